When a Codex rollout check fails, the output often does not say what went wrong. DeltasFromTotalsAndLastUsage, RepeatsPerLimitId and ParentLinks drop the reader's error text. A wrong parent link in ParentLinks shows up as raw bytes. HeldBack and ForkSkipsReplayedHistory report bare counts, and HeldBack judges four different rollouts by one total. RootRollout goes on to read a record that may not exist. Make failures in these tests state the parsed events, the parent link, or the resolved records and deferred count, and name the HeldBack situation concerned. Keep every existing expectation.

These tests check the right things, but several of them say little when they fail. The reader's result carries an error text, yet DeltasFromTotalsAndLastUsage, RepeatsPerLimitId and ParentLinks all use a plain `ASSERT_TRUE(r.ok())`. If the rollout cannot be opened, the output says that `r.ok()` is false, and the reason is lost although `r.error()` holds it.

The second gap is the parent comparison in ParentLinks. `CodexParent` is a `std::variant` of three small structs, and records.h defines no stream operator for any of them. GoogleTest falls back to a byte dump for a type that it cannot print, so a mismatch shows the bytes of a `std::string` object instead of the id or the reason. The reasons are compared exactly, so a reworded text is a likely failure, and it is the one that most needs to be readable.

The third gap is in the resolution tests. `CodexResolution` has a list of records and a number called `deferred`. HeldBack compares just that number in its first checks and discards the result, so a failure reads as 0 against 1. The records would show whether the child was billed or simply dropped, but by then they are gone.

The end of HeldBack is harder to diagnose still. It passes `deferred`, `no_id`, `no_meta` and `zeros` in one call and expects a total of 3. If the total becomes 2, any of the first three may be the cause. There is also a quieter case: if `no_meta` stops being deferred and `zeros` starts being deferred, the total is still 3. The empty record list might catch that, but it would not name the rollout.

So I want each of the four resolved alone first, with its own expected count: 1 for the deferred link, 1 for the missing thread id, 1 for the missing session_meta and 0 for the rollout without tokens. These values follow from the comment beside the present total, which says that three are deferred and that `zeros` is not counted. The resolver probably judges such a rollout by its own fields, so resolving it alone should give the same answer as resolving it in company. The combined call stays, because it also covers the four together.

For the texts I need three functions: `describe_parent`, `describe_events` and `describe_resolution`. The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so such an overload would have to stand directly in `lumenhold::usage_stats`. Another test file of the same program could then define its own version, and the two would conflict. Plain functions called by name in the unnamed namespace avoid that.

Another alternative is to add the printers to records.h, beside the one for `SharedText`. That would put test wording into a production header for the sake of this one file, and it would reach every file that includes the header. The texts are useful to these tests, so they belong here.

Timing matters for the parsed events. `*r` on a failed `Result` reads the wrong alternative of its variant and throws, so the events may be described just after `ASSERT_TRUE(r.ok())` has passed. From that point a `SCOPED_TRACE` suits the two event tests, since it attaches the same list to each later failure, including a wrong `events.size()`. The cost is that the text is built even when the test passes, which is negligible for six or four events.

For the resolution checks I prefer text streamed into the individual check. `r` is assigned again between the situations, so a trace made from the first result would still be attached to failures of the later ones and would mislead. The streamed expressions are evaluated only when the check fails. The same holds for `r.error()`, which must not be called on a successful result.

Take the first event in DeltasFromTotalsAndLastUsage, which should have an input delta of 1000. Suppose the parser returned 0 for it. Today the output names 0 and 1000 and nothing else. With the trace it also lists all six events, and the fourth, for example, reads `[3] index 3` with a delta of `100 100 7 0`. Whoever reads it can see at once whether one event is wrong or the whole list has shifted.

Now take the first situation in HeldBack, where the parent is not listed. Suppose the resolver billed the child instead of holding it back. The present line reports 0 where 1 is expected. The new message begins with `parent not listed: 0 deferred, 1 records`, followed by the request id, the time and the token counts of that record. With the correct result the check passes and prints nothing, as it does today.

RootRollout needs something different. Its comparison of the request ids is an `EXPECT_EQ`, and the lines below it read `r.records[0]`. If the resolver returned no records, the test would carry on and index an empty vector, which is undefined behaviour and may end the whole test program before the other tests report. Making the comparison an `ASSERT_EQ` stops the test there. The `deferred` check then does not run after such a failure, but the message contains the deferred count, so that information is kept.

There is a limit to what these texts can say. `CodexResolution` carries only a count of deferred rollouts, not which ones they are or why. That is why every HeldBack message begins with the situation, and why the four rollouts get a name each through `SCOPED_TRACE`. Optional numbers need care as well: an event without an index or a time must read as `none`, because a 0 would look like a real value.

The expectations themselves all stay: the deferred counts of 1, 1, 0 and 1 for the parent situations, the total of 3, the empty record list, the seven records of the fork and the exact parent values. The new checks pin down the four separate verdicts and that none of those rollouts yields a record alone. The description functions need no test of their own, since no check depends on their wording, but it is worth breaking an expectation once locally to read the output.

@@ -63,6 +63,50 @@
   // The thread id has to be the last part before the extension. ParentLinks uses a name without a
   // UUID to show what changes when it is absent.
   return std::string("rollout-2025-08-07T10-20-30-") + thread + ".jsonl";
+}
+
+// ---- texts for failed checks ----
+//
+// GoogleTest shows a type it cannot print as raw bytes, and a bare count does not say what was
+// counted. The functions below put parsed and resolved values into words for the message of a
+// check. They are called by name: a PrintTo overload would have to stand outside the unnamed
+// namespace to be found, where it could clash with one in another test file.
+
+std::string number_or_none(std::optional<std::int64_t> n) {
+  return n ? std::to_string(*n) : "none";
+}
+
+std::string describe_parent(const CodexParent& parent) {
+  if (const auto* link = std::get_if<CodexParentId>(&parent)) return "id " + link->id;
+  if (const auto* held = std::get_if<CodexParentDeferred>(&parent))
+    return "deferred: " + held->reason;
+  return "none";
+}
+
+// One line per event, under its position in the list. The signature is included because it decides
+// whether a report counts as a repeat.
+std::string describe_events(const ParsedCodexFile& f) {
+  std::string s = std::to_string(f.events.size()) + " events";
+  for (std::size_t i = 0; i < f.events.size(); ++i) {
+    const CodexTokenEvent& e = f.events[i];
+    s += "\n  [" + std::to_string(i) + "] index " + number_or_none(e.event_index) + ", time " +
+         number_or_none(e.ts_unix) + ", delta";
+    for (const std::uint32_t n : e.delta) s += " " + std::to_string(n);
+    s += ", model " + e.model.str() + ", signature " + e.signature;
+  }
+  return s;
+}
+
+// The resolution only counts the deferred rollouts and does not name them, so a check adds the
+// situation in its own words.
+std::string describe_resolution(const CodexResolution& r) {
+  std::string s = std::to_string(r.deferred) + " deferred, " + std::to_string(r.records.size()) +
+                  " records";
+  for (const auto& rec : r.records) {
+    s += "\n  " + rec.request_id + " at " + std::to_string(rec.created_at) + ", tokens in " +
+         std::to_string(rec.input_tokens) + ", out " + std::to_string(rec.output_tokens);
+  }
+  return s;
 }
 
 TEST(CodexReader, FixtureRollout) {
@@ -117,7 +161,8 @@
           R"({"type":"event_msg","payload":{"type":"token_count","info":null}})"
           "\n");
   auto r = parse_codex_rollout(p);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
+  SCOPED_TRACE(describe_events(*r));
   // Eight lines give six events: a usage object without a known count and a null info produce no
   // event at all.
   ASSERT_EQ(r->events.size(), 6u);
@@ -212,7 +257,8 @@
           token_line(s, s, "2025-08-07T10:21:00Z", "codex") +  // seen under "codex"
           token_line(s, s, "2025-08-07T10:21:00Z", "third"));  // same as the one before
   auto r = parse_codex_rollout(p);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
+  SCOPED_TRACE(describe_events(*r));
   ASSERT_EQ(r->events.size(), 4u);
   EXPECT_EQ(r->events[0].event_index, 1u);
   EXPECT_EQ(r->events[1].event_index, 2u);
@@ -268,8 +314,9 @@
         home, c.name,
         meta_line(c.payload) + meta_line(R"({"forked_from_id":"x"})", "2030-01-01T00:00:00Z"));
     auto r = parse_codex_rollout(p);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->parent, c.parent);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->parent, c.parent) << "parsed: " << describe_parent(r->parent)
+                                   << "\nexpected: " << describe_parent(c.parent);
     // The first line's time is kept, not the 2030 one of the replayed line; the fork time used by
     // the resolver rests on this.
     EXPECT_EQ(r->root_ts, *parse_timestamp_seconds("2025-08-07T10:20:30Z"));
@@ -351,7 +398,9 @@
   // The undated second event gives no record, and the third keeps its own index: ids end in the
   // event index, not in the position among the records, so they do not shift when an event is left
   // out.
-  EXPECT_EQ(keys(r), (std::vector<std::string>{base + ":1", base + ":3"}));
+  // Fatal, because the checks below read the first record.
+  ASSERT_EQ(keys(r), (std::vector<std::string>{base + ":1", base + ":3"}))
+      << describe_resolution(r);
   EXPECT_EQ(r.deferred, 0u);
   EXPECT_EQ(r.records[0].app, "codex");
   EXPECT_EQ(r.records[0].project, "/w");
@@ -372,20 +421,20 @@
   const CodexRollout p{rollout_name(kParent), &parent, 0};
   const CodexRollout c{rollout_name(kThread), &child, 0};
   CodexResolution r = resolve_codex_rollouts({p, c});
-  EXPECT_EQ(r.deferred, 0u);
+  EXPECT_EQ(r.deferred, 0u) << "parent listed once: " << describe_resolution(r);
   // The parent gives five records. The child's first four events carry the parent's signatures and
   // are skipped, which leaves n1 and n2 under their own indexes 5 and 6.
-  ASSERT_EQ(r.records.size(), 5u + 2u);
-  EXPECT_EQ(r.records[5].request_id, base + ":5");
-  EXPECT_EQ(r.records[6].request_id, base + ":6");
+  ASSERT_EQ(r.records.size(), 5u + 2u) << describe_resolution(r);
+  EXPECT_EQ(r.records[5].request_id, base + ":5") << describe_resolution(r);
+  EXPECT_EQ(r.records[6].request_id, base + ":6") << describe_resolution(r);
 
   // The same parent listed twice with equal history: still resolved.
   r = resolve_codex_rollouts({p, {fs::path("archived") / rollout_name(kParent), &parent, 0}, c});
-  EXPECT_EQ(r.deferred, 0u);
+  EXPECT_EQ(r.deferred, 0u) << "two equal histories: " << describe_resolution(r);
   // ... and with differing history: held back.
   const ParsedCodexFile other = rollout(kParent, CodexParentNone{}, {event("q1", 10, 1)});
   r = resolve_codex_rollouts({p, {fs::path("archived") / rollout_name(kParent), &other, 0}, c});
-  EXPECT_EQ(r.deferred, 1u);
+  EXPECT_EQ(r.deferred, 1u) << "two differing histories: " << describe_resolution(r);
 }
 
 TEST(CodexResolution, ForkCopiesAreSkippedWhateverTheirTimes) {
@@ -414,29 +463,28 @@
   // parent's history is known to reach that point; until then it counts as deferred.
   const ParsedCodexFile child = rollout(kThread, CodexParentId{kParent}, {event("n1", 150, 1)});
   // Parent not listed.
-  EXPECT_EQ(resolve_codex_rollouts({{rollout_name(kThread), &child, 0}}).deferred, 1u);
+  CodexResolution r = resolve_codex_rollouts({{rollout_name(kThread), &child, 0}});
+  EXPECT_EQ(r.deferred, 1u) << "parent not listed: " << describe_resolution(r);
   // Parent's last report and file time lie before the fork ...
   const ParsedCodexFile early = rollout(kParent, CodexParentNone{}, {event("p1", 50, 1)});
   // Write times are in nanoseconds and the fork time is in seconds: 60'000'000'000 is second 60,
   // before the fork at 100. The next check uses exactly second 100, and that is enough.
-  EXPECT_EQ(resolve_codex_rollouts({{rollout_name(kParent), &early, 60'000'000'000},
-                                    {rollout_name(kThread), &child, 0}})
-                .deferred,
-            1u);
+  r = resolve_codex_rollouts({{rollout_name(kParent), &early, 60'000'000'000},
+                              {rollout_name(kThread), &child, 0}});
+  EXPECT_EQ(r.deferred, 1u) << "parent written before the fork: " << describe_resolution(r);
   // ... until the file has been written past it.
-  EXPECT_EQ(resolve_codex_rollouts({{rollout_name(kParent), &early, 100'000'000'000},
-                                    {rollout_name(kThread), &child, 0}})
-                .deferred,
-            0u);
+  r = resolve_codex_rollouts({{rollout_name(kParent), &early, 100'000'000'000},
+                              {rollout_name(kThread), &child, 0}});
+  EXPECT_EQ(r.deferred, 0u) << "parent written at the fork time: " << describe_resolution(r);
   // A parent with an untimed report, a deferred link, no name id, no meta.
   const ParsedCodexFile untimed =
       rollout(kParent, CodexParentNone{}, {event("p1", std::nullopt, 1)});
   // The write time, second 200, lies after the fork, so the undated report alone is what holds the
   // child back.
-  EXPECT_EQ(resolve_codex_rollouts({{rollout_name(kParent), &untimed, 200'000'000'000},
-                                    {rollout_name(kThread), &child, 0}})
-                .deferred,
-            1u);  // the parent's own untimed report gives nothing, the child waits
+  r = resolve_codex_rollouts({{rollout_name(kParent), &untimed, 200'000'000'000},
+                              {rollout_name(kThread), &child, 0}});
+  // The parent's own untimed report gives nothing, the child waits.
+  EXPECT_EQ(r.deferred, 1u) << "parent with an untimed report: " << describe_resolution(r);
   ParsedCodexFile deferred = rollout(kThread, CodexParentDeferred{"why"}, {event("n1", 150, 1)});
   ParsedCodexFile no_id = rollout(kThread, CodexParentNone{}, {event("n1", 150, 1)});
   // The path still contains the UUID, so this shows that the resolver goes by root_thread_id and
@@ -445,14 +493,31 @@
   ParsedCodexFile no_meta = rollout(kThread, CodexParentNone{}, {event("n1", 150, 1)});
   no_meta.root_meta_seen = false;
   ParsedCodexFile zeros = rollout(kThread, CodexParentId{kParent}, {event("z", 150, std::nullopt)});
-  const CodexResolution r = resolve_codex_rollouts({{rollout_name(kThread), &deferred, 0},
-                                                    {rollout_name(kThread), &no_id, 0},
-                                                    {rollout_name(kThread), &no_meta, 0},
-                                                    {rollout_name(kThread), &zeros, 0}});
+  // Each one alone first, so that a failure names the rollout; a total of the four would not.
+  const struct {
+    const char* what;
+    const ParsedCodexFile* parsed;
+    std::uint32_t held;
+  } cases[] = {
+      {"deferred parent link", &deferred, 1u},
+      {"no thread id", &no_id, 1u},
+      {"no session_meta", &no_meta, 1u},
+      {"no tokens to count", &zeros, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CodexResolution alone = resolve_codex_rollouts({{rollout_name(kThread), c.parsed, 0}});
+    EXPECT_EQ(alone.deferred, c.held) << describe_resolution(alone);
+    EXPECT_TRUE(alone.records.empty()) << describe_resolution(alone);
+  }
+  r = resolve_codex_rollouts({{rollout_name(kThread), &deferred, 0},
+                              {rollout_name(kThread), &no_id, 0},
+                              {rollout_name(kThread), &no_meta, 0},
+                              {rollout_name(kThread), &zeros, 0}});
   // Three of the four are deferred. `zeros` names a parent that is not listed, but it has no
   // tokens to count, so there is nothing to wait for and it is not counted.
-  EXPECT_EQ(r.deferred, 3u);
-  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.deferred, 3u) << "all four together: " << describe_resolution(r);
+  EXPECT_TRUE(r.records.empty()) << "all four together: " << describe_resolution(r);
 }
 
 }  // namespace
